On a first run, Load picks Japanese only when the system's preferred language is exactly "ja-JP". A system that reports plain "ja", another region or script, or different letter case starts in English. Such systems should start in Japanese too, so those users can read the menus.

When there is no usable settings file, Load compares the result of vlk::System::PreferredUILanguage() with the single string "ja-JP" and calls language.Set(Language::Japanese) only on an exact match. A language tag has more forms than that one. The region is optional, a script can stand between language and region, and letter case carries no meaning. The settings class promises Japanese on a Japanese system, and the exact comparison keeps that promise only for the most common spelling.

What decides the language is the primary subtag, the part before the first '-'. I want a small helper, IsJapanese, next to the name tables, which cuts out that part, lowercases it and compares it with "ja". A list of accepted tags would need another entry for each combination of region and script. Testing only whether the text starts with "ja" would be too loose, because a longer code such as "jav" would pass. Comparing the whole subtag avoids both problems.

With "ja", the present comparison is false and the language keeps its value. With the helper, indexOf finds no '-' and gives npos, so substr returns the whole text and the result is true. "ja-Latn-JP" and "JA-jp" change from false to true in the same way, since both reduce to "ja". "ja-JP" stays true, while "en-US" reduces to "en" and stays false. An empty tag gives an empty subtag, so it is false as well and nothing throws.

The condition stays where it is, so only a first run or an unusable file consults the system, and a language stored in a usable file is not overridden. A test should load without a settings file under "ja", "ja-JP" and "en-US", and also under a longer code that merely begins with "ja". PreferredUILanguage probably takes its tag from the environment. Whether it passes a bare "ja" through unchanged still has to be checked before a test relies on that.

@@ -36,6 +36,16 @@
 		constexpr std::array<StringView, 2> ControllModeTable{ U"Mode1", U"Mode2" };
 		constexpr std::array<StringView, 2> LanguageTable{ U"English", U"Japanese" };
 
+		/// Whether a language tag names Japanese, whatever its region or script: "ja", "ja-JP", "ja-Latn-JP". Letter
+		/// case has no meaning in a tag.
+		bool IsJapanese(const StringView tag)
+		{
+			// The whole primary subtag counts, not a prefix: "jav" is another language. Without a '-' indexOf gives
+			// npos, and the tag is its own primary subtag.
+			const StringView primary = tag.substr(0, tag.indexOf(U'-'));
+			return vlk::String{ primary }.lowercase() == U"ja";
+		}
+
 		/// The table's name of `value`, or "" when the value lies outside the table.
 		StringView NameOf(const vlk::int32 value, const std::span<const StringView> names, const vlk::int32 firstValue)
 		{
@@ -183,8 +193,8 @@
 				U"⚠️ AppConfig::Load(): `config.json` was not used, the defaults are: {}", reason);
 			m_keepUnusedFile = true;
 		}
-		// Only a first run (or an unreadable file) follows the system's language.
-		if (vlk::System::PreferredUILanguage() == U"ja-JP")
+		// Only a first run (or an unreadable file) follows the system's language; its region does not matter.
+		if (IsJapanese(vlk::System::PreferredUILanguage()))
 		{
 			language.Set(Language::Japanese);
 		}
